The rule that says when a printer status byte means "ready" is written twice in the output code: once for decoding a status and once for judging whether a sent character was accepted. A comment warns that the two must stay in step. The status byte that stands in for the platform printer is also spelled out twice. A future correction to one copy could leave the printer reported as ready while its characters are refused, or the reverse. Please give each of these rules a single home and simplify the sending loop accordingly. Printing, waiting and the reported readiness must stay exactly as they are.

The status byte is interpreted in two places today. `DecodePrinterStatus` answers Ready when `kPrinterSelected` is set and neither `kPrinterIoError` nor `kPrinterPaperOut` is. The helper `accepted` tests exactly the same three bits to decide whether the port took a character. Its own comment says that the two must stay in step, which admits that nothing but the reader's care keeps them so.

The duplication also leaves its mark on `print_piece`. When `accepted` refuses a status, the loop decodes the same byte, and then replaces a Ready result with NotSelectedOrPaperOut. That replacement can never happen while the two conditions agree: a byte that `accepted` refuses lacks the selected bit or carries one of the two fault bits, and `DecodePrinterStatus` does not call such a byte Ready. The line is only a guard against the two copies drifting apart, so it loses its purpose once there is a single rule.

I keep `DecodePrinterStatus` as the one authority and drop `accepted`. The opposite direction, with the decoder calling `accepted`, would also share the condition, but the loop would still interpret each refused byte twice, first as a yes or no and then as a reason. The loop needs the reason anyway, because `wait_for_printer` takes it as its argument. Decoding once gives both answers: Ready means the character was taken, and anything else is the readiness to wait on.

With that, the endless loop with a break in the middle becomes a do-while that runs until the send decodes to Ready. The order of work inside it does not change. A readiness other than Ready leads to the wait first, giving up there still returns false before anything is sent, and the same character is sent again after a successful wait. The first readiness for each character still comes from `PrinterStatus`, while a refused send supplies the next one directly. That last point matters when `printer_check_off` is set, because `PrinterStatus` then answers Ready regardless of the port, so asking it again after a refusal would hide the refusal.

The second duplication is in `port_status` and `port_send`. Both turn a yes or no from the platform printer into the same byte, `kPrinterSelected | kPrinterNotBusy` or 0. A small helper, `platform_status`, can hold that conversion together with the comment about what the two bytes decode to. The hooks keep their precedence: an installed status or send function is still consulted first, and its byte is passed through untouched.

I also reorder the decoder so that it tests the I/O error bit first. With that bit set, paper out alone chooses between PaperOut and NotSelected. Without it, paper out or a missing selected bit gives NotSelectedOrPaperOut, and what is left is Ready. This covers all eight combinations of the three bits with the same answers as now, and avoids testing `io` and `paper` again in every condition.

Take a send that returns 0x30, selected with paper out. At present `accepted` says false, the decoder falls through its three tests to NotSelectedOrPaperOut, and the loop waits on that. Under the new lines the I/O bit is clear and paper out is set, so the decoder gives NotSelectedOrPaperOut, the loop condition holds, and the next pass waits on the same readiness. For 0x90, selected and not busy, `accepted` says true and the loop breaks today; in the new form the byte decodes to Ready and the do-while ends, so the next character follows. The byte 0x18, selected with an I/O error, decodes to NotSelected both ways.

The existing tests already run `DecodePrinterStatus` over a table of status bytes and install a send hook to capture printed characters, so both parts have some cover. A useful addition would be a send hook that refuses a character once with 0x30 and then accepts it with 0x90. It should pin down that the hook receives that character twice in a row and that the following character is neither lost nor repeated. Such a test probably needs a headless machine, because the wait reads the keyboard and draws on the screen.

@@ -37,21 +37,21 @@
 // Applies to the name as given, APPEND included, before the current directory is put in front.
 constexpr size_t kMaxAlternateName = 79;
 
-// An installed status hook replaces the platform printer. Without one, a ready printer yields a
-// byte that decodes to Ready, and an unready one yields 0, which decodes to NotSelectedOrPaperOut.
+// The platform printer only answers yes or no. Yes becomes a byte that decodes to Ready, and no
+// becomes 0, which decodes to NotSelectedOrPaperOut.
+uint8_t platform_status(bool ready) {
+  return ready ? (kPrinterSelected | kPrinterNotBusy) : 0;
+}
+
+// An installed hook replaces the platform printer, and its status byte is passed on as it is.
 uint8_t port_status(int port) {
   if (g_state.port.status) return g_state.port.status(port);
-  return platform::Printer::instance().selected() ? (kPrinterSelected | kPrinterNotBusy) : 0;
+  return platform_status(platform::Printer::instance().selected());
 }
 
 uint8_t port_send(int port, uint8_t ch) {
   if (g_state.port.send) return g_state.port.send(port, ch);
-  return platform::Printer::instance().write(&ch, 1) ? (kPrinterSelected | kPrinterNotBusy) : 0;
-}
-
-// The same condition under which DecodePrinterStatus answers Ready; the two must stay in step.
-bool accepted(uint8_t status) {
-  return (status & kPrinterSelected) && !(status & (kPrinterIoError | kPrinterPaperOut));
+  return platform_status(platform::Printer::instance().write(&ch, 1));
 }
 
 // Shows the waiting line on row 1 and polls the printer and the keyboard
@@ -104,13 +104,11 @@
     // Repeats the same character until the port accepts it, so nothing is lost across a wait. A
     // refused send supplies the status for the next wait, even when printer_check_off makes
     // PrinterStatus answer Ready.
-    for (;;) {
+    // Ready after a send means that the port took the character.
+    do {
       if (r != PrinterReadiness::Ready && !wait_for_printer(r)) return false;
-      uint8_t st = port_send(g_state.printer_port, static_cast<uint8_t>(ch));
-      if (accepted(st)) break;
-      r = DecodePrinterStatus(st);
-      if (r == PrinterReadiness::Ready) r = PrinterReadiness::NotSelectedOrPaperOut;
-    }
+      r = DecodePrinterStatus(port_send(g_state.printer_port, static_cast<uint8_t>(ch)));
+    } while (r != PrinterReadiness::Ready);
   }
   return true;
 }
@@ -154,12 +152,12 @@
 
 PrinterReadiness DecodePrinterStatus(uint8_t st) {
   // An I/O error alone means NotSelected, and together with paper out it means PaperOut. Paper out
-  // without an I/O error falls through to the combined answer, even if the printer is selected.
+  // without an I/O error gives the combined answer, even if the printer is selected. This is the
+  // only reading of the byte: print_piece relies on it to tell whether a character was taken.
   const bool io = st & kPrinterIoError, paper = st & kPrinterPaperOut;
-  if ((st & kPrinterSelected) && !io && !paper) return PrinterReadiness::Ready;
-  if (io && !paper) return PrinterReadiness::NotSelected;
-  if (io && paper) return PrinterReadiness::PaperOut;
-  return PrinterReadiness::NotSelectedOrPaperOut;
+  if (io) return paper ? PrinterReadiness::PaperOut : PrinterReadiness::NotSelected;
+  if (paper || !(st & kPrinterSelected)) return PrinterReadiness::NotSelectedOrPaperOut;
+  return PrinterReadiness::Ready;
 }
 
 PrinterReadiness PrinterStatus() {
